The System Definition tests regroup module B into system 2, but after OK they do not open the dialog again. They also do not move the module back into system 1. The "Any Preset stops all" box is only checked for being there. A server that committed a grouping but showed it wrongly, or that could not undo it, would pass.

Please cover three things for a server of two modules: the committed grouping shown when the dialog is reopened, module B taken back into system 1, and the preset box stored beside the grouping. Existing checks must stay as strict.

The file drives "System Definition" from another process and reads the result as another client would. The one edit its helpers know is `MoveModuleBToSystem2`. It requires two entries in `IDC_SYS_LIST1`, selects entry 1, posts `IDC_SYS_REMOVE1` and `IDC_SYS_ADD2`, and waits for one entry in `IDC_SYS_LIST2`. So the tests exercise one direction of one move, always starting from the grouping the server comes up with.

That leaves the dialog's reading side untested. When it opens, it has to turn the current system word back into list contents, and that matters most when the word is not zero. A dialog that always listed both modules under system 1 would satisfy the present helper, because the helper expects exactly that starting state. A user who reopened it and pressed OK could then lose the grouping without noticing.

The opposite move is missing as well. `IDC_SYS_REMOVE2` and `IDC_SYS_ADD1` are separate buttons with their own ids, and taking the last module out of system 2 should also lower the number of systems. In `DefData`, `nsystems` is the highest system number that holds a module. It must therefore return to 1 when module B leaves system 2, and a stale 2 is a plausible mistake.

The third gap is the preset box. The first test only asserts that `IDC_SYS_ANYPRESET` exists, with the note that the two-module template has it. The ids header assigns it bit 31 of the system word, and the records header names that bit `SysDef::PresetStopsAll`. Since it shares a word with the grouping bits, the useful check is that both survive a single commit.

The expected values follow from the layout of `sysdef`, where bits 2m and 2m+1 hold the system of module m minus 1. With module A in system 1 and module B in system 2, bits 0 and 1 are 0 and bits 2 and 3 hold 1, so the word is 0x4. With both modules in system 1 it is 0. With the box ticked and module B in system 2 it is 0x80000004. I compare the whole word, because a stray bit would be as wrong as a missing one.

For the way back I add a helper that mirrors the existing one. It requires one entry in the second list, selects entry 0, posts `IDC_SYS_REMOVE2` and `IDC_SYS_ADD1`, and waits for two entries in the first list. On a dialog reopened after the regrouping, the first list should go from 1 to 2. On a freshly started server the second list is empty, so the helper returns false at once instead of posting clicks that have nothing to act on.

I considered one general move function taking a source list, a target list and two button ids. With only two moves, every call would carry four control ids, and the reader would have to match them up. Two short functions named after what they do read better. The list count is now asked for in several places, so it goes into a small function used by both moves and by the new checks. The existing conditions, two entries before and one entry after, stay exactly as they are.

Opening the dialog and closing it with OK also become shared steps. `EditGrouping` already posts `CmdSystemDlg` and waits for the caption, and the first test spells out the same two calls. Both can use one function. The first test's OK and its wait of up to 10000 ms for the window to go become one boolean function, still inside `ASSERT_TRUE`, so a dialog that stays open still fails there. The second post of 1106 in the first test stays direct, because its point is that no new dialog appears.

Reading the store after a commit needs some care. The first test waits for the broadcast "KORVStatus 162 0" before it reads. That does not carry over to a second commit, because `WaitFor` is satisfied once the log holds the line, and the first commit has already put it there. A closed window does not prove that the records are written either, since the server might destroy the dialog first.

So the new tests poll the store for the expected state, for up to 10000 ms. The condition covers both the system word and module B's `sysnum`, because the two live in different records and could be stored one after the other. Take the commit that brings module B back: a single read made too early could still find 0x4 and system 2 and fail for no good reason, while polling continues until it finds 0 and system 1. A server that never stores them still fails when the time is up, and the message then gives the last system word read.

To tick the box I send `BM_CLICK` to the control. `BM_SETCHECK` would change the mark without the notification a user's click produces, and posting only the notification would not toggle an automatic check box. `BM_CLICK` does both. The test asserts that the box is clear before the click and checked after it, so if the click itself did not work, the failure is reported there and not later as a wrong word in the store.

The first new test therefore regroups, commits and waits for 0x4 with module B in system 2. It then reopens the dialog and expects one module in each system's list and none in `IDC_SYS_NOTACTIVE`. After that it moves module B back, commits again and waits for 0 with module B in system 1. Finally it expects `nsystems` to be 1 and module A still in system 1. Each stage depends on the previous one, so the stages that later steps rely on are assertions.

The second new test starts its own server, so that the tick does not mix with the undo sequence. It commits the grouping and the box together, waits for 0x80000004, then reopens the dialog and expects the box still checked and module B still listed in system 2. That covers both directions, from the control to the stored bit and from the server's state back to the control.

Both tests start a two-module server in the same way as the tests around them and use only declarations the file can already reach through its headers. What still has to be checked is the run under Wine, above all that the click on the box takes effect while the dialog is not the foreground window; I expect it to, because the message goes directly to the control. The opening comment of the file should also mention the reopened dialog and the way back, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // "System Definition" and "Data Operations" in korv.exe under Wine with two simulated modules
 // (the shell's test kit): opened by WM_COMMAND 1106 and 1103 posted to "KORV Server" and driven
-// across the process boundary; the new grouping as another client sees it, and a LUM file saved.
+// across the process boundary; the new grouping as another client sees it and as the dialog shows
+// it again, its way back, and a LUM file saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,22 +26,52 @@
     PostClick(dialog, id);
 }
 
+// The number of modules in one of the lists of "System Definition".
+LRESULT ModulesIn(HWND dialog, int list)
+{
+    return SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+}
+
 // In the open "System Definition" of a server of two modules: module B out of system 1 into
 // system 2, not yet committed. False when the lists did not follow.
 bool MoveModuleBToSystem2(HWND dialog)
 {
-    if (SendDlgItemMessageA(dialog, IDC_SYS_LIST1, LB_GETCOUNT, 0, 0) != 2) return false;
+    if (ModulesIn(dialog, IDC_SYS_LIST1) != 2) return false;
     SendDlgItemMessageA(dialog, IDC_SYS_LIST1, LB_SETCURSEL, 1, 0);
     Post(dialog, IDC_SYS_REMOVE1);
     Post(dialog, IDC_SYS_ADD2);
-    return WaitUntil([&] { return SendDlgItemMessageA(dialog, IDC_SYS_LIST2, LB_GETCOUNT, 0, 0) == 1; }, 10000);
+    return WaitUntil([&] { return ModulesIn(dialog, IDC_SYS_LIST2) == 1; }, 10000);
+}
+
+// The way back: module B, alone in system 2, into system 1 again, not yet committed. False
+// when the lists did not follow.
+bool MoveModuleBToSystem1(HWND dialog)
+{
+    if (ModulesIn(dialog, IDC_SYS_LIST2) != 1) return false;
+    SendDlgItemMessageA(dialog, IDC_SYS_LIST2, LB_SETCURSEL, 0, 0);
+    Post(dialog, IDC_SYS_REMOVE2);
+    Post(dialog, IDC_SYS_ADD1);
+    return WaitUntil([&] { return ModulesIn(dialog, IDC_SYS_LIST1) == 2; }, 10000);
+}
+
+// "System Definition" opened from the main window; null when it did not come.
+HWND OpenSystemDefinition(const ServerProcess& server, HWND main)
+{
+    PostMessageA(main, WM_COMMAND, CmdSystemDlg, 0);
+    return WaitDialog(server.Pid(), "System Definition");
+}
+
+// OK in "System Definition"; false when the dialog did not close.
+bool CommitSystemDefinition(HWND dialog)
+{
+    Post(dialog, IDOK);
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
 }
 
 // "System Definition" opened and edited (MoveModuleBToSystem2); null when it did not come.
 HWND EditGrouping(const ServerProcess& server, HWND main)
 {
-    PostMessageA(main, WM_COMMAND, CmdSystemDlg, 0);
-    HWND dialog = WaitDialog(server.Pid(), "System Definition");
+    HWND dialog = OpenSystemDefinition(server, main);
     return dialog && MoveModuleBToSystem2(dialog) ? dialog : nullptr;
 }
 
@@ -63,6 +94,15 @@
     return read;
 }
 
+// Waits until the store holds this system word and module B in this system; *out is what was
+// read last.
+bool WaitStoredGrouping(const ServerProcess& server, uint32_t sysdef, int systemOfB, StoredGrouping* out)
+{
+    return WaitUntil([&] {
+        return ReadStoredGrouping(server, out) && out->def.sysdef == sysdef && out->b.sysnum == systemOfB;
+    }, 10000);
+}
+
 TEST(SysDefDataOpsProgram, ModulesRegroupedAndALumFileSavedThroughTheDialogs)
 {
     ServerRun run;
@@ -75,8 +115,7 @@
     uint32_t next[2] = {};
     for (int m = 0; m < 2; ++m) WordFormatWritesSince(server.ControlBlock(), &next[m], m);
 
-    PostMessageA(main, WM_COMMAND, CmdSystemDlg, 0);
-    HWND dialog = WaitDialog(server.Pid(), "System Definition");
+    HWND dialog = OpenSystemDefinition(server, main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetDlgItem(dialog, IDC_SYS_ANYPRESET), nullptr) << "COMBDLG for two modules";
     EXPECT_EQ(GetDlgItem(dialog, IDC_SYS_LIST3), nullptr);
@@ -85,8 +124,7 @@
     EXPECT_EQ(DialogsOf(server.Pid(), "System Definition"), 1) << "a second 1106 opens nothing";
 
     ASSERT_TRUE(MoveModuleBToSystem2(dialog));
-    Post(dialog, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CommitSystemDefinition(dialog));
     ASSERT_TRUE(listener.WaitFor("KORVStatus 162 0", 10000));
     for (int m = 0; m < 2; ++m) EXPECT_GT(WordFormatWritesSince(server.ControlBlock(), &next[m], m), 0u) << "module " << m << " programmed";
 
@@ -118,6 +156,34 @@
     EXPECT_NE(text.find("[TDAT"), std::string::npos) << "the spectra are in it";
 }
 
+// The dialog opened again shows the committed grouping, and module B can go back from there:
+// one system is left.
+TEST(SysDefDataOpsProgram, ACommittedGroupingIsShownAgainAndCanBeUndone)
+{
+    ServerRun run;
+    run.ini = "devices=2\n";
+    run.simulation = "devices=2\n";
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartMs);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = EditGrouping(server, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CommitSystemDefinition(dialog));
+    StoredGrouping stored;
+    ASSERT_TRUE(WaitStoredGrouping(server, 0x4u, 2, &stored)) << "system word " << stored.def.sysdef;
+
+    dialog = OpenSystemDefinition(server, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ModulesIn(dialog, IDC_SYS_LIST1), 1) << "module A";
+    EXPECT_EQ(ModulesIn(dialog, IDC_SYS_LIST2), 1) << "module B";
+    EXPECT_EQ(ModulesIn(dialog, IDC_SYS_NOTACTIVE), 0);
+    ASSERT_TRUE(MoveModuleBToSystem1(dialog));
+    ASSERT_TRUE(CommitSystemDefinition(dialog));
+    ASSERT_TRUE(WaitStoredGrouping(server, 0u, 1, &stored)) << "system word " << stored.def.sysdef;
+    EXPECT_EQ(stored.def.nsystems, 1);
+    EXPECT_EQ(stored.a.sysnum, 1);
+}
+
 // The exit commits an open System Definition dialog with the other settings dialogs before it
 // asks "Save Settings ?": the edited grouping is what the saved settings hold.
 TEST(SysDefDataOpsProgram, TheExitCommitsAnEditedSystemDefinitionBeforeTheSettingsAreSaved)
@@ -165,4 +231,29 @@
     EXPECT_EQ(stored.b.sysnum, 2);
 }
 
+// "Any Preset stops all" is bit 31 of the same system word: committed beside the grouping, and
+// both shown when the dialog is opened again.
+TEST(SysDefDataOpsProgram, AnyPresetStopsAllIsStoredBesideTheGrouping)
+{
+    ServerRun run;
+    run.ini = "devices=2\n";
+    run.simulation = "devices=2\n";
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartMs);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = EditGrouping(server, main);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_SYS_ANYPRESET, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, IDC_SYS_ANYPRESET, BM_CLICK, 0, 0);
+    ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_SYS_ANYPRESET, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(CommitSystemDefinition(dialog));
+    StoredGrouping stored;
+    ASSERT_TRUE(WaitStoredGrouping(server, SysDef::PresetStopsAll | 0x4u, 2, &stored)) << "system word " << stored.def.sysdef;
+
+    dialog = OpenSystemDefinition(server, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SYS_ANYPRESET, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ModulesIn(dialog, IDC_SYS_LIST2), 1) << "module B";
+}
+
 } // namespace
